The message box tests leave parts of the boxes' contract unchecked. Nothing confirms that a post reaches the box and line it names with its labels and text intact, or that a single button answers only to the inputs it asks for. Clicks are tried on one line of one box, so an answer stored on the wrong line would go unnoticed. The private reader check changes the line and the message kind together, and emptying the front box for a held song is untested. Please cover these cases, keeping the present checks.

The tests I am extending run on global boxes and a global fake input, and each one puts a message on a line, by a post and updates or by setting it directly, and looks at the result. The contract I want to pin down is about addressing and rules: which line a post or a click reaches, and which inputs a given kind of message listens to. Several present checks touch this, but they use a single address or change two things at once.

The click test shows this best. It always builds its id as 1u << 16 | c.button and always inspects box(1).lines[0]. For the second of two choices that id is 0x00010001. A handler that ignored the line byte, or that wrote to line 0 whatever the id said, would pass all four cases. The two refusals after the loop, for box 2 and line 2, only show that out-of-range values are turned away.

I therefore run each click case against both lines of both boxes. For box 1, line 1 and button 1 the id becomes 0x00010101. Before the click, every line gets the case's kind, a cleared answered field and the marker 7 as its answer. After it, only the addressed line may be answered, and the other three must still hold 7. With the present lines, an answer landing on line 0 for that id is never tried; with the new ones it fails on two lines, the line that should have been answered and the line that should not.

Clearing answered by hand is deliberate. fe_reset_message_boxes very probably does it too, but the check that the neighbours stay unanswered should not depend on that. The controller, the answer and the sounds are still compared with the same expected values as today, so the original coverage stays inside the wider loop. I move the case name into a trace together with the box and line, because with four targets per case the name alone would not locate a failure.

The private reader test has a different weakness. Its positive half is a text on line 1 of box 1, and its negative half is a two-choice message on line 0 of that box. Both the line and the kind differ, so a rule keyed on the text-only kind would satisfy it just as well as the rule in the test's name. Today the pair gives 3 and 0 renewals under either rule.

Adding the same text on line 0 separates the two: the rule by line gives 0 renewals over three updates, while a rule by kind would give 3. I also add a text in box 0, since the name speaks of the overlay. A small table suits four situations that differ only in the post, the box updated and the expected count. Each case starts from reset boxes and a fresh FeFakeInput, so the counter always begins at 0.

For the posters, the message header states which box, line and kind each one writes, and that the label word carries label A in its low half and the kind's second field in its high half. I check all of this after an update rather than on the pending copy. The claim then covers what the box really shows, and I need no assumption about how an idle pending copy looks. Both boxes are updated, so a post sent to the wrong one becomes visible there.

The values are chosen so that mistakes show. The word 0x00050004 must give label_a 4 and second 5, so swapped halves fail. The literal posters receive "abba" with a length of 2 and must keep "ab", which fails if a poster measures the string itself instead of honouring the length. For the player prompt I use 0x0A010004, player 1 with a 10-frame lock-out. A prompt asking for fewer than 2 frames is raised to 2 at some point, and I do not want this test to depend on where that happens.

Not every poster is given every field. The single-button posters take only the word and no flags, and the text posters take no labels at all. The table marks those fields with -1 and the loop skips them, because expecting 0 there would assert something the interface does not promise.

The single button has its own answer bits, one for accept and one for back. I test each input against a button that asks for it and against one that asks only for the other. Two more cases set neither answer bit, one of them with only the labels-on-top bit, and hold both inputs down: nothing may answer. For example, the word 0x00020002 with accept held must stay unanswered for all 100 updates of frames_to_answer, while the same word with back held must be answered.

In that test I press accept for all three players, so the outcome does not rest on which player the box listens to. I compare only whether an answer arrives, not the frame in which it does, nor the answer value. The header defines that value for two choices only, and the lock-out has its own test just before this one. Sounds for back on a single button are likewise not documented, so I leave them out.

Emptying the front box is the abrupt counterpart of the close animation, whose test stands just above the place for the new one. There the box stays shown until its timer runs out; here it has to be gone right after the call, without another update. The header also says that the text scale is kept, so I set it to 0.5 beforehand and expect 0.5 afterwards. Box 1 is showing a text at the same time and must go on showing it, since it runs over everything.

I considered one large helper that posts, updates and compares for all of these tests. The checks differ too much, though: one compares stored fields, one asks whether an answer arrives, one counts calls. Separate tables in the style of the existing tests keep each failure readable. Captureless lambdas stored as function pointers are enough for the posts, so no new header is needed.

The comment above the fixture says that tests looping over answer cases reset both globals. That has to widen, because the reader test now loops as well and the poster test resets only the boxes, as it presses nothing. The sentence at the top of the file should also mention where posts land. What remains to be verified by running the tests is that the implementation follows its documented interface in these places, since my expectations come from that interface and from the checks already present.

@@ -1,5 +1,5 @@
-// The message boxes: which line shows, when input counts, how answers are
-// recorded and how long a closing box stays.
+// The message boxes: where posts land, which line shows, when input counts,
+// how answers are recorded and how long a closing box stays.
 #include "frontend/pages/message.h"
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // A post fills a line's pending message; the next update of that box takes it in, chooses the line
 // to show and turns accept or back into an answer stored on the line. Drawing works from the state
 // the updates left. The boxes and the fake input are globals, so tests that loop over answer cases
-// reset both each time round.
+// or count input calls reset both each time round; the test of the posters presses nothing and
+// resets the boxes alone.
 struct FeMessageTest : FeWidgetFixture {
   void SetUp() override {
     FeWidgetFixture::SetUp();
@@ -38,6 +39,54 @@
     return -1;
   }
 };
+
+TEST_F(FeMessageTest, EachPosterFillsOnlyTheLineItNames) {
+  const struct {
+    const char* name;
+    void (*post)();
+    int second, line;
+    uint8_t kind;
+    // -1 for a field the poster is not given; without a string id the text must be "ab".
+    int label_a, label_second, flags, string_id;
+  } cases[] = {
+      // The literal texts are longer than the length given, so the length has to be honoured.
+      {"choice, text", [] { fe_post_choice_text({0x00050004u, 1}, 2, "abba"); }, 1, 0, kFeMessageTwoChoice, 4, 5, 1, -1},
+      {"choice, id", [] { fe_post_choice_id(0, {0x00050004u, 1}, 9); }, 0, 0, kFeMessageTwoChoice, 4, 5, 1, 9},
+      {"button, text", [] { fe_post_button_text(0x00030002u, "abba", 2, 1); }, 1, 0, kFeMessageButton, 2, 3, -1, -1},
+      {"button, id", [] { fe_post_button_id(0, 0x00030002u, 9); }, 0, 0, kFeMessageButton, 2, 3, -1, 9},
+      {"no button, id", [] { fe_post_text_id(1, 9); }, 1, 0, kFeMessageTextOnly, -1, -1, -1, 9},
+      {"player prompt", [] { hud_set_message_key({0x0A010004u, 1}, 9); }, 0, 0, kFeMessagePlayerButton, 4, 0x0A01, 1, 9},
+      {"song text, line 0", [] { hud_set_message_text("abba", 0, 2); }, 1, 0, kFeMessageTextOnly, -1, -1, -1, -1},
+      {"song text, line 1", [] { hud_set_message_text("abba", 1, 2); }, 1, 1, kFeMessageTextOnly, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe_reset_message_boxes();
+    c.post();
+    // Both boxes take in what is pending, so a post to the wrong one would show there.
+    update(0);
+    update(1);
+    EXPECT_EQ(box(c.second).shown, c.line);
+    EXPECT_LT(box(1 - c.second).shown, 0);
+    EXPECT_EQ(box(c.second).lines[1 - c.line].current.kind, kFeMessageEmpty);
+    const FeMessage& m = box(c.second).lines[c.line].current;
+    EXPECT_EQ(m.kind, c.kind);
+    if (c.label_a >= 0) {
+      EXPECT_EQ(m.label_a, c.label_a);
+      EXPECT_EQ(m.second, c.label_second);
+    }
+    if (c.flags >= 0) {
+      EXPECT_EQ(m.flags, c.flags);
+    }
+    if (c.string_id >= 0) {
+      EXPECT_EQ(m.content, kFeContentStringId);
+      EXPECT_EQ(m.string_id, uint32_t(c.string_id));
+    } else {
+      EXPECT_EQ(m.content, kFeContentText);
+      EXPECT_EQ(std::string(m.text, m.text_length), "ab");
+    }
+  }
+}
 
 TEST_F(FeMessageTest, TheHigherLineTakesOverAndGivesBackWithoutClosing) {
   fe_post_button_text(0x00030002u, "ab", 2, 1);
@@ -83,6 +132,30 @@
     }
     // Accept is down before the first update, so the count measures the lock-out alone.
     EXPECT_EQ(frames_to_answer(b, 0), c.frames) << c.name;
+  }
+}
+
+TEST_F(FeMessageTest, ASingleButtonAnswersOnlyToTheInputsItAsksFor) {
+  const struct {
+    const char* name;
+    uint32_t bits;
+    bool accept, back, answered;
+  } cases[] = {
+      {"accept, asked for", kFeButtonAcceptAnswers, true, false, true},
+      {"back, only accept asked for", kFeButtonAcceptAnswers, false, true, false},
+      {"back, asked for", kFeButtonBackAnswers, false, true, true},
+      {"accept, only back asked for", kFeButtonBackAnswers, true, false, false},
+      {"both, neither asked for", 0, true, true, false},
+      {"both, only the label layer given", kFeButtonLabelsOnTop, true, true, false},
+  };
+  for (const auto& c : cases) {
+    fe_reset_message_boxes();
+    g_fe_fake = FeFakeInput{};
+    fe_post_button_text(c.bits << 16 | 2u, "ab", 2, 1);
+    // Every player presses, so a missing answer is not for want of the right one.
+    for (int p = 0; p < 3; ++p) g_fe_fake.pressed[kFeActionAccept][p] = c.accept;
+    g_fe_fake.back = c.back;
+    EXPECT_EQ(frames_to_answer(1, 0) > 0, c.answered) << c.name;
   }
 }
 
@@ -121,14 +194,25 @@
 }
 
 TEST_F(FeMessageTest, OnlyTheOverlaysUpperLineRenewsItsPrivateReader) {
-  hud_set_message_text("ab", 1, 2);
-  update(1, 3);
-  EXPECT_EQ(g_fe_fake.private_renewals, 3);
-  fe_reset_message_boxes();
-  g_fe_fake = FeFakeInput{};
-  fe_post_choice_id(1, FeMessageLabels{0x00050004u, 0}, 9);
-  update(1, 3);
-  EXPECT_EQ(g_fe_fake.private_renewals, 0);
+  const struct {
+    const char* name;
+    void (*post)();
+    int second;
+    int renewals;
+  } cases[] = {
+      {"a text on the upper line", [] { hud_set_message_text("ab", 1, 2); }, 1, 3},
+      // The same kind as above, so that only the line can make the difference.
+      {"a text on the lower line", [] { hud_set_message_text("ab", 0, 2); }, 1, 0},
+      {"two choices on the lower line", [] { fe_post_choice_id(1, {0x00050004u, 0}, 9); }, 1, 0},
+      {"a text in the front end's box", [] { fe_post_text_id(0, 9); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    fe_reset_message_boxes();
+    g_fe_fake = FeFakeInput{};
+    c.post();
+    update(c.second, 3);
+    EXPECT_EQ(g_fe_fake.private_renewals, c.renewals) << c.name;
+  }
 }
 
 TEST_F(FeMessageTest, ClicksAnswerByButton) {
@@ -145,20 +229,32 @@
       {"text only", kFeMessageTextOnly, 0, 7, {}},
   };
   for (const auto& c : cases) {
-    fe_reset_message_boxes();
-    g_fe_fake = FeFakeInput{};
-    g_fe_fake.remembered = 3;
-    FeMessageLine& line = box(1).lines[0];
-    // Set directly instead of posted, so the click is tested without running a frame.
-    line.current.kind = c.kind;
-    // A marker that is neither answer: if 7 survives, the click marked the line answered but left
-    // its answer alone, as the last two cases expect.
-    line.answer = 7;
-    EXPECT_EQ(fe_message_button_click(1u << 16 | c.button, 0), 1) << c.name;
-    EXPECT_TRUE(line.answered) << c.name;
-    EXPECT_EQ(line.controller, 3) << c.name;
-    EXPECT_EQ(line.answer, c.answer) << c.name;
-    EXPECT_EQ(g_fe_fake.sounds, c.sounds) << c.name;
+    // Both lines of both boxes: target / 2 is the box, target % 2 the line.
+    for (int target = 0; target < 2 * kFeMessageBoxes; ++target) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", box " << target / 2 << ", line " << target % 2);
+      fe_reset_message_boxes();
+      g_fe_fake = FeFakeInput{};
+      g_fe_fake.remembered = 3;
+      for (FeMessageBox& each : g_fe_message_boxes) {
+        for (FeMessageLine& line : each.lines) {
+          // Set directly instead of posted, so the click is tested without running a frame.
+          line.current.kind = c.kind;
+          line.answered = 0;
+          // A marker that is neither answer: if 7 survives on the clicked line, the click marked it
+          // answered but left its answer alone, as the last two cases expect.
+          line.answer = 7;
+        }
+      }
+      const uint32_t id = uint32_t(target / 2) << 16 | uint32_t(target % 2) << 8 | c.button;
+      EXPECT_EQ(fe_message_button_click(id, 0), 1);
+      for (int i = 0; i < 2 * kFeMessageBoxes; ++i) {
+        const FeMessageLine& line = box(i / 2).lines[i % 2];
+        EXPECT_EQ(line.answered != 0, i == target) << "line " << i % 2 << " of box " << i / 2;
+        EXPECT_EQ(line.answer, i == target ? c.answer : 7) << "line " << i % 2 << " of box " << i / 2;
+      }
+      EXPECT_EQ(box(target / 2).lines[target % 2].controller, 3);
+      EXPECT_EQ(g_fe_fake.sounds, c.sounds);
+    }
   }
   EXPECT_EQ(fe_message_button_click(2u << 16, 0), 0) << "no box 2";
   EXPECT_EQ(fe_message_button_click(1u << 16 | 2u << 8, 0), 0) << "no line 2";
@@ -184,6 +280,24 @@
   EXPECT_EQ(box(0).lines[0].current.kind, kFeMessageEmpty);
 }
 
+TEST_F(FeMessageTest, EmptyingTheFrontBoxSkipsTheAnimationAndSparesTheOverlay) {
+  fe_post_button_text(0x00030002u, "ab", 2, 0);
+  hud_set_message_text("ba", 1, 2);
+  update(0);
+  update(1);
+  ASSERT_EQ(box(0).shown, 0);
+  ASSERT_EQ(box(1).shown, 1);
+  // Neither full size nor the shrinking's floor, so a scale set anew would differ.
+  box(0).text_scale = 0.5f;
+  fe_clear_front_message_box();
+  // Read with no update in between: the box is gone at once.
+  EXPECT_LT(box(0).shown, 0);
+  EXPECT_EQ(box(0).lines[0].current.kind, kFeMessageEmpty);
+  EXPECT_EQ(box(0).text_scale, 0.5f);
+  EXPECT_EQ(box(1).shown, 1);
+  EXPECT_EQ(box(1).lines[1].current.kind, kFeMessageTextOnly);
+}
+
 TEST_F(FeMessageTest, FaultPlayerButtonOfAThirdPlayerAnswersNothing) {
   hud_set_message_key(FeMessageLabels{0x00020004u, 0}, 9);
   // Player 2, the one the label names, presses as well, so the missing answer is not for want of
